`vyx report` writes its document over whatever file `-o` names, even one it has just read. A slip such as `--after B.json -o B.json` leaves HTML where the snapshot was, and a snapshot of a unit as found cannot be taken again. Such an output should be refused as a wrong argument before anything is written. This applies to the files of `--before`, `--after` and `--calibration`, to the snapshots and visit record of the unit's visits found with `--history`, and to a `numery-raportow.txt`. A link to one of them counts too. The help should say so.

The report is built from files that are worth more than the report itself. `Report` loads the snapshot before, the snapshot after and, when asked, the calibration record. With `--history` it also gets the unit's visits from a folder tree. Once they are in memory, the paths play no further part in deciding where the document may go. The output path is only classified: `filed` is true when nothing exists at the path or when it is a regular file. A snapshot is a regular file, so it passes as an ordinary target.

Take `--before A.json --after B.json -o B.json` in a folder where both snapshots are sound. Under the present lines both load, `B.json` exists and is regular, so `filed` is true, and the run goes on to number the report and write it. `SaveFileBytes` replaces a plain file with its complete new contents, so `B.json` should end up as an HTML document. The run has no reason to fail, because everything it needs from `B.json` was read beforehand.

The existing comment above the loads says that both snapshots are read before anything is written, so a missing or damaged input gives no output. That order is right, but it is also what makes this slip silent. If the file were still needed after the write, the run would at least break. The careful saving in `SafeSave.h` does not help either, since it protects against a half-written file and not against a wrong name.

The loss is a serious one. A snapshot as found records a unit before the technician touched it, and after the visit it cannot be taken again. A calibration record gathers runs over time. A past visit's `stan-pozostawiony.json` is what the next report compares against. A report, by contrast, can be made again in a second from those files.

The folder's `numery-raportow.txt` belongs with them, although nobody passes it as an input. The numbering reads it to find the next free number or the holder of a given one. If the document is written under that name, the list of numbers given so far is gone. The number would then probably be appended to the end of the HTML, because `RecordReportNumber` keeps the lines it finds and adds its own. So I treat this name as one that the output can never have.

My approach is to remember each file as it is read, together with a short description, and to compare the output against that list. The description lets the message say which file was hit, which helps when several options were typed on one line. Collecting the entries beside the loads keeps the list honest: whoever adds another input later sees the pattern on the neighbouring lines.

Comparing the texts of the arguments would be simpler, but it misses the likely cases. `B.json` and `./B.json` are the same file, and so are a relative and an absolute path, or a symbolic link and its target. `std::filesystem::equivalent` asks the system instead, and every named input has just been loaded, so it exists when the question is asked. The overload with an `error_code` returns false when the output does not exist yet, which is the right answer for a new report.

`equivalent` also says yes for two hard links to one file. Replacing one name by renaming would leave the other intact, so that refusal is slightly stricter than needed. However, `SafeSave.h` says that a folder refusing new files gets a writable target written in place, and then both names lose their contents. I accept the stricter answer, since choosing another output name costs nothing.

The index needs a check by name, because it may not exist yet. In a fresh folder, `-o numery-raportow.txt` names nothing, `equivalent` would return false, and the document would become the index. I therefore compare the file name of the output with `kReportIndex`, and also the file name after `weakly_canonical`, which resolves an existing link that leads to such an index in another folder.

For the history, `THistory` already holds the unit's visits with their folders, so their files can be listed without another search. I include `stan-zastany.json` along with the as-left snapshot and `wizyta.json`. The history does not compare against the as-found snapshot, but it is just as irreplaceable, and a report directed into a visit's folder could hit any of the three. A visit that lacks one of them causes no trouble, as a missing file is equivalent to nothing.

The check belongs directly after `filed` is computed and must depend on it. Before that point it is not known whether the output is a file at all. When a snapshot comes through `/dev/stdin` and the report goes to `/dev/stdout` on one terminal, the two names can be the same device, and `equivalent` would say so although nothing stored is lost. With `filed` false the comparison is skipped, and that use works as it does today. The place is also ahead of the numbering, so a refused run takes no number from the folder.

For the kind of failure I choose `std::invalid_argument`, which `Report` already throws for an unexpected argument and for a missing `--before` or `--after`. The help promises exit status 2 for wrong arguments, and an output that collides with an input is exactly that. An unreadable input still fails first with its own error, because the loads keep their place and order. The handler that turns the exception into the status lies further down in `RunReport`; I expect it to need no change, but a test should confirm the status.

With this in place, `--before A.json --after B.json -o B.json` stops with the text `--output: B.json is the snapshot after; give the report a name of its own`, and `B.json` keeps its bytes. With `-o r.html` in the same folder, `r.html` is equivalent to none of the sources and its name is not the index's, so the run continues into the numbering as before. Replacing an older `r.html` also remains possible, since an earlier report is not something the new one is made from.

Tests should pin down the refusal for each of the three named inputs, once by the same spelling and once through `./` or a symbolic link. Each should check status 2, unchanged bytes of the input and no new line in the index. One more case should aim at a visit's `stan-pozostawiony.json` with `--history`, and one at `numery-raportow.txt` both in an empty folder and where the index already exists. A plain new output beside the inputs should still succeed. The help has to mention the refusal in the description, at `-o` and at the exit status, so that the behaviour is not a surprise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vyx report: the service report of a unit, one HTML document from the snapshots
 // as found and as left and the calibration record, for printing to paper or PDF.
+// Those files are only read: an output file that is one of them is refused.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +41,8 @@
     "the read-only ones read with other values at both ends, the registers that\n"
     "failed to read, the signatures of technician and customer, and an appendix of\n"
     "every register before and after. With --history, what changed since the\n"
-    "unit's last visit under DIR (\"Od ostatniej wizyty\").\n\n"
+    "unit's last visit under DIR (\"Od ostatniej wizyty\"). The files the report is\n"
+    "made from are only read: an OUT.html that is one of them is refused.\n\n"
     "Options:\n"
     "  --before A.json   the snapshot of the unit as found (vyx backup)\n"
     "  --after B.json    the snapshot of the unit as left\n"
@@ -59,9 +61,12 @@
     "                    and the writable registers changed since, with the\n"
     "                    change and the change in per cent\n"
     "  --force           report on snapshots of different device files\n"
-    "  -o, --output OUT.html  the document (default: standard output)\n"
+    "  -o, --output OUT.html  the document (default: standard output); refused when\n"
+    "                    it is the file of --before, --after or --calibration, a\n"
+    "                    snapshot or visit record of the unit's visits found with\n"
+    "                    --history, or a numery-raportow.txt\n"
     "Exit status: 0 report written, 1 an input missing or damaged, 2 wrong\n"
-    "arguments.\n";
+    "arguments, a refused OUT.html among them.\n";
 
 // Splits at commas and trims spaces at both ends, so "a, b " gives {"a", "b"}. An empty piece, as
 // in "a,,b" or a trailing comma, is refused as a wrong argument.
@@ -80,6 +85,42 @@
     }
 }
 
+// A file the report must not be written over, and what it is, as the refusal names it.
+struct TSource {
+    fs::path Path;
+    std::string What;
+};
+
+// Adds the files of the unit's visits: of each visit the snapshots as found and as left and the
+// visit record. The as-found snapshot is not compared with, but it can be taken again as little as
+// the others. A visit may lack some of them: a file that does not exist is never the output.
+void AddVisitFiles(const THistory& history, std::vector<TSource>& sources) {
+    for (const TVisit& visit : history.Visits)
+        for (const auto& [file, what] : {std::pair{kAsFoundFile, "the snapshot as found"},
+                                         std::pair{kAsLeftFile, "the snapshot as left"},
+                                         std::pair{kVisitRecordFile, "the visit record"}})
+            sources.push_back({visit.Folder / file, std::string(what) + " of the visit of " + visit.Date()});
+}
+
+// Throws std::invalid_argument when the document would replace one of `sources` or a folder's
+// index of report numbers.
+void RefuseSourceAsOutput(const fs::path& out, const std::vector<TSource>& sources) {
+    const auto refuse = [&out](const std::string& what) {
+        throw std::invalid_argument("--output: " + PathToUtf8(out) + " is " + what +
+                                    "; give the report a name of its own");
+    };
+    std::error_code ec;
+    // The index is told by its name, since a folder without reports has none yet. The resolved
+    // name is looked at as well: a link may lead to the index of another folder.
+    const fs::path index(kReportIndex);
+    if (out.filename() == index || fs::weakly_canonical(out, ec).filename() == index)
+        refuse("an index of report numbers");
+    // The system compares the files themselves, so another spelling of the path or a link does not
+    // hide a source. An output that does not exist yet is none of them: the call then gives false.
+    for (const TSource& source : sources)
+        if (fs::equivalent(out, source.Path, ec)) refuse(source.What);
+}
+
 int Report(const cli::Options& o) {
     if (!o.Positional().empty()) throw std::invalid_argument("unexpected argument " + o.Positional()[0]);
     if (!o.Has("--before") || !o.Has("--after")) throw std::invalid_argument("--before and --after are required");
@@ -88,9 +129,16 @@
     in.AfterFile = o.Get("--after", "");
     // Both snapshots are loaded before anything is written, so a missing or damaged input fails
     // with no output and exit status 1.
-    in.Before = LoadSnapshot(PathFromUtf8(in.BeforeFile));
-    in.After = LoadSnapshot(PathFromUtf8(in.AfterFile));
-    if (o.Has("--calibration")) in.Runs = LoadCalibrationRecord(PathFromUtf8(o.Get("--calibration", "")));
+    // Each file read is kept in `sources`, against which the output is checked below.
+    std::vector<TSource> sources;
+    sources.push_back({PathFromUtf8(in.BeforeFile), "the snapshot before"});
+    in.Before = LoadSnapshot(sources.back().Path);
+    sources.push_back({PathFromUtf8(in.AfterFile), "the snapshot after"});
+    in.After = LoadSnapshot(sources.back().Path);
+    if (o.Has("--calibration")) {
+        sources.push_back({PathFromUtf8(o.Get("--calibration", "")), "the calibration record"});
+        in.Runs = LoadCalibrationRecord(sources.back().Path);
+    }
     in.Company = o.Get("--company", "");
     in.Technician = o.Get("--technician", "");
     in.Site = o.Get("--site", "");
@@ -109,6 +157,8 @@
         // not stop the report.
         for (const std::string& why : history.PassedOver) std::fprintf(stderr, "note: passed over %s\n", why.c_str());
         in.SinceLast = SinceLastVisit(history, in.After);
+        // Later reports are compared with these visits, so their files must stay as they are.
+        AddVisitFiles(history, sources);
     }
     // Set before the consistency check and the numbering, which takes its year from this text.
     in.Created = LocalTimeText();
@@ -127,6 +177,9 @@
         // A path that does not exist yet, or a regular file, counts as filed. An existing device
         // or pipe does not, and gets no number unless --number gives one.
         const bool filed = !fs::exists(path, ec) || fs::is_regular_file(path, ec);
+        // Checked before a number is taken, so a refused run leaves the folder as it was. A device
+        // is not checked: a terminal may be both the input and the output, and loses nothing.
+        if (filed) RefuseSourceAsOutput(path, sources);
         // Without --number, a filed report takes the folder's next number for the year it was
         // created. A number given explicitly is checked against the folder's index and refused if
         // another report already holds it.
